A begin-request that is too short, or that repeats the id of the request already under way, always breaks the connection, yet handle_input waits for the whole record before saying so. The header alone settles both cases, just as it does for a wrong protocol version. Report such a connection for closing once the header has arrived, so it does not sit waiting for bytes that cannot help.

handle_input already judges one thing on the header alone: a version other than version_1 sets broken before the rest of the record has come. The two other fatal cases are decided later, in begin, which sets broken when the content is shorter than 8 bytes or when header.request_id equals c.request_id. By then the whole record has had to arrive, because handle_input breaks out of its loop while pending.size() is below header.record_size(). Yet neither test looks at a content byte: the size is announced in content_length, and the id is in the header too.

Take a fresh connection that receives just the 8 header bytes of a begin-request with id 1, content_length 4 and padding_length 4. The record size is 16, so the present code stops with need_input, and it closes only after 8 more bytes that cannot change the verdict. With the header check, the same 8 bytes set broken and the loop returns close. Likewise, if request 1 is under way and a second begin-request for id 1 announces 8 content bytes, its header is enough to close, where today its content is awaited first.

I put the three fatal conditions into one predicate, breaks_protocol, and call it where the version test stands. Keeping the old test in begin as well would state the same rule twice, so begin relies on the earlier check instead. That is sound because request_id cannot change between the header's arrival and the record's handling: earlier records are already handled, and a ready request stops the loop before the next header is read. The content length that begin receives is the one the header announced, so its reads of the role and flags stay within the content.

Id 0 needs care. A begin-request with id 0 is a management record and never reaches begin, and c.request_id is also 0 while no request is under way. A bare comparison of the ids would therefore break a connection that today gets an unknown-type answer, so the predicate excludes id 0 first. A begin-request of full length for a different id must also stay acceptable, since it is refused with cant_mpx_conn while the current request carries on. A short one is fatal whatever its nonzero id, as it is now.

Two side effects are worth knowing. The offending record is no longer counted in at, so it stays in the input, as a record with a wrong version already does. The verdict also comes before the check for output room, so a fatal begin-request yields close even when replies are queued and the output is short of room. Tests should feed only the header of a short begin-request and of a repeated one and expect close. They should also check that headers with id 0, and full-length ones with another id, still wait for their content and then get their usual replies.

@@ -48,14 +48,28 @@
     c.request_id = 0;
 }
 
+// True for a header that no peer may send at this point, whatever the rest of its record holds.
+// Waiting for that rest cannot change the answer: request_id changes only when an earlier record
+// is handled or a ready request is answered, and both come before this header is read.
+bool breaks_protocol(const connection& c, const record_header& header)
+{
+    if (header.version != version_1) {
+        return true;
+    }
+    // A begin-request with id 0 is a management record, which gets an unknown-type answer. With
+    // id 0 out of the way, a match with request_id can only be a second begin for the request
+    // already under way.
+    if (header.type != begin_request || header.request_id == 0) {
+        return false;
+    }
+    // Too short to be a begin-request, or one begun twice.
+    return header.content_length < 8 || header.request_id == c.request_id;
+}
+
+// handle_input has checked the header with breaks_protocol, so the content holds at least 8 bytes
+// and the id is not that of the request under way.
 void begin(connection& c, const record_header& header, std::string_view content)
 {
-    // handle_record never passes id 0 here, so a match with request_id can only be a second begin
-    // for the request already under way.
-    if (content.size() < 8 || header.request_id == c.request_id) {
-        c.broken = true; // too short to be a begin-request, or one begun twice
-        return;
-    }
     if (c.request_id != 0) {
         // A begin with a different id while one is under way is refused with CANT_MPX_CONN, and
         // the current request carries on.
@@ -179,12 +193,14 @@
         }
         // Judged on its header alone: a peer that speaks another version, or
         // no FastCGI at all ("GET / HTTP/1.1"), will never send a record we
-        // could take, however long we wait for the rest of this one.
-        if (header.version != version_1) {
+        // could take, and a begin-request that is too short or repeated stays
+        // so, however long we wait for the rest of this one.
+        if (breaks_protocol(c, header)) {
             c.broken = true;
             // Loops back to the check above, which returns close.
             continue;
         }
+        // The header is acceptable, so the rest of the record is worth waiting for.
         if (pending.size() < header.record_size()) {
             break;
         }
